If the program dies during a long recording, the WAV file is left with both header sizes at zero, so players treat it as empty although the audio is there. Keep the sizes current to within several seconds of audio while samples are being appended. Properly closed files must come out unchanged.

The header goes out with both sizes zero, and they are only filled in from `samples_` when the writer is closed. That is fine for a clip written in one go, but the audio recording code also feeds this writer through `Append`, and a recording can run for a long time. If the process is killed halfway, the samples that reached the disk sit behind a header that says there are none. Most players will probably show an empty file, and the user has to repair the header by hand.

`WriteSizes` already computes both values from the running count, so the natural step is to call it from `Append` now and then. What prevents that today is the write position: after `WriteSizes` it is just behind the header, and the next samples would overwrite the first ones. Moving back to the end of the file inside `WriteSizes` removes that restriction, and it is harmless when the file is closed straight afterwards. Refreshing on every `Append` would be simpler, but it would cost three seeks and a flush even for tiny blocks. I refresh only when the count passes a multiple of 262144 samples, which is about 3 seconds of 44.1 kHz stereo or 6 seconds of mono. Comparing the quotient before and after the addition needs no extra state in the class.

Take blocks of 100000 samples. After the third block the count goes from 200000 to 300000, and the quotient goes from 0 to 1. At present the header still says zero at that point; afterwards it holds 600000 data bytes and a RIFF size of 600036. A block that crosses several multiples causes a single refresh. A recording of 1000 samples never reaches a multiple, so its sizes of 2000 and 2036 are still written only on closing. `samples_` has to be increased before the refresh, or the sizes would lag one block behind.

`Check` still runs last in `Append`, so a failed seek or flush during a refresh is reported there. A target that cannot seek therefore fails during a long recording instead of at the end. A test should append past the threshold, read the header while the writer is still open, then append more and close. It should confirm the final sizes and that the samples on both sides of the refresh are intact and in order.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is not known at the start. The constructor
  * writes a 44-byte header with both sizes zero, Append adds samples behind it and counts them, and
- * Close seeks back to fill in the sizes from that count. A failed stream stays failed, so one
- * Check after a run of writes covers them all.
+ * Close seeks back to fill in the sizes from that count. Append does the same now and then, so a
+ * file that is never closed still plays. A failed stream stays failed, so one Check after a run of
+ * writes covers them all.
  */
 #include "platform/audio/wav_file.h"
 
@@ -63,7 +64,12 @@
     throw AudioError(fmt::format("{}: longer than a WAV file can hold", path_.string()));
   }
   for (const std::int16_t sample : samples) Put16(out_, static_cast<std::uint16_t>(sample));
+  // The sizes are refreshed whenever the count passes a multiple of this: about every 3 seconds of
+  // 44.1 kHz stereo.
+  constexpr std::uint64_t kRefreshSamples = 262144;
+  const std::uint64_t before = samples_;
   samples_ += samples.size();
+  if (samples_ / kRefreshSamples != before / kRefreshSamples) WriteSizes();
   Check();
 }
 
@@ -74,7 +80,7 @@
 }
 
 // The RIFF size leaves out the first 8 bytes: 1000 samples give 2000 data bytes and a RIFF size of
-// 2036. The write position ends up just behind the header, so no samples may follow.
+// 2036. The write position ends up behind the last sample again, so more samples may follow.
 void WavWriter::WriteSizes() {
   const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
   out_.seekp(4);
@@ -82,6 +88,7 @@
   out_.seekp(kHeaderBytes - 4);
   Put32(out_, dataBytes);
   out_.flush();
+  out_.seekp(0, std::ios::end);
 }
 
 void WavWriter::Check() const {
